The upload tests only ever send file contents to the camera in the largest pieces the transfer channel takes, with a shorter one at the end. A client that hands over its file a few bytes at a time is equally valid, but nothing here checks that the camera puts such a file together correctly. We want upload tests where the content goes out in short pieces, down to single bytes, and is stored byte for byte. A file over the size limit must also stay refused when sent that way. Existing uploads should behave as they do now.

`CRdt::Write` decides alone how the data is cut up. On each pass it takes the smaller of `RDT_MAX_WRITE`, which is 1280, and what is left of the data. A caller has no say in this, and `Upload` simply passes it the whole content. The only short piece the camera can therefore see within a file's content is the final one, or the sole one when the file is smaller than 1280 bytes.

That leaves a gap, because RDT is described as a reliable byte channel and a write may carry any count up to 1280. The camera must not depend on how the sender cuts the file. A receiver that advanced by a fixed piece size, or took a short read for the end of the file, could still store a file that arrives as full pieces and one remainder. Short pieces in the middle of the content are what would expose it.

I give `Write` a second parameter for the most bytes one call sends, defaulting to `RDT_MAX_WRITE`, and `Upload` gets the same parameter and hands it on. I could write a separate loop inside a new test instead, but it would have to repeat the handling of `RDT_ER_SEND_WINDOW_FULL`, the accounting of partial writes and the final `RDT_Flush`. A member on `CRdt` would also work, but it would apply to the header as well unless it were switched in between. A defaulted argument keeps the choice at the call and leaves callers that do not pass it with the cutting they have today.

Take 5120 bytes of content, assuming each call accepts its whole piece. The present lines send four pieces of 1280 and no short one at all. With a piece size of 1279, the new lines send four pieces of 1279, which make 5116 bytes, and then one of 4. For 3000 bytes the present lines send 1280, 1280 and 440, whereas a piece size of 1 gives 3000 writes of one byte each.

The header deliberately stays out of this. `Upload` writes the encoded `tagFileHead` with the default size and applies the piece size to the content only. The point here is how the content is put together, and splitting the header would mix in a second question about how the camera reads it. If a case fails, the cause is then narrowed to the content.

Some edge cases follow from the loop. The limit of `RDT_MAX_WRITE` stays in the minimum, so a larger piece size cannot lead to a call that the SDK rejects as too long. A piece size of 0 makes `RDT_Write` return an invalid-argument error, and `Write` then returns false instead of spinning. When the window is full, `done` has not moved, so the next pass computes the same piece again. Empty content still never reaches the data write in `Upload`.

The new test should pin down the same things for every piece size: the acknowledgement has `complete` set to 1, it repeats the name and the size, and the stored file equals the data sent. I choose 3000 bytes in single bytes, 150001 bytes in pieces of 100, and 5120 bytes in pieces of 1279. The second case ends on a lone byte after 1500 full pieces, and the third is just one byte short of the largest write. Single bytes are kept to a small file so that the number of calls stays moderate.

The limit deserves one case as well. A file of 200001 bytes in pieces of 1000 is one byte over the limit of 200000, and it must be neither acknowledged as complete nor left in the uploads folder. The camera may close the channel or send an acknowledgement without the flag, so the check accepts either form of refusal. The header announces the same size however the content is cut, so the refusal probably comes from the header alone, but the test does not need to know that.

@@ -67,13 +67,14 @@
         }
         return true;
     }
-    bool Write(const Bytes& data) {
+    // All of data, in pieces of at most `piece` bytes; false when a call fails.
+    bool Write(const Bytes& data, size_t piece = RDT_MAX_WRITE) {
         size_t done = 0;
         while (done < data.size()) {
-            // Sends at most RDT_MAX_WRITE bytes per call; a full send window is not an error, so
-            // it waits 1 ms and retries the same piece. Empty data sends nothing but still
-            // flushes.
-            const int n = int(std::min<size_t>(RDT_MAX_WRITE, data.size() - done));
+            // Sends at most RDT_MAX_WRITE bytes per call, whatever piece says; a full send window
+            // is not an error, so it waits 1 ms and retries the same piece. Empty data sends
+            // nothing but still flushes.
+            const int n = int(std::min<size_t>({RDT_MAX_WRITE, piece, data.size() - done}));
             const int rc = RDT_Write(id, reinterpret_cast<const char*>(data.data() + done), n);
             if (rc == RDT_ER_SEND_WINDOW_FULL) {
                 std::this_thread::sleep_for(1ms);
@@ -139,7 +140,8 @@
         return rdt.Write(ack.Encode());
     }
     // Uploads as the client does; the camera's acknowledgement, or nothing when the channel ended.
-    bool Upload(const std::string& name, const Bytes& data, tagFileHead& ack) {
+    // The content goes out in pieces of at most `piece` bytes, the header always in one default write.
+    bool Upload(const std::string& name, const Bytes& data, tagFileHead& ack, size_t piece = RDT_MAX_WRITE) {
         // The request body is all zeros; the file's name and size travel in the header on the
         // transfer channel instead.
         const Bytes reply = session->Ask(IOCTRL_UPLOAD_REQ, Zeros(kUploadReqSize), IOCTRL_UPLOAD_RESP);
@@ -150,7 +152,7 @@
         // Write results are ignored so that a refusal shows up as the acknowledgement read failing
         // or arriving with complete not set.
         rdt.Write(tagFileHead{name, data.size(), 0}.Encode());
-        if (!data.empty()) rdt.Write(data);
+        if (!data.empty()) rdt.Write(data, piece);
         Bytes raw;
         if (!rdt.Read(raw, tagFileHead::kSize)) return false;
         ack = tagFileHead::Decode(raw.data(), raw.size());
@@ -234,6 +236,31 @@
     }
 }
 
+TEST_F(KtCamFiles, UploadsInShortPiecesAreStoredByteForByte) {
+    const fs::path uploads = fs::path(dir.Path()) / "uploads";
+    struct SCase {
+        std::string name;
+        size_t size;
+        size_t piece;
+    };
+    // Single bytes, 1500 short pieces with one byte left over, and one byte less than the largest write.
+    for (const SCase& c : std::vector<SCase>{
+             {"single.bin", 3000, 1}, {"short.bin", 150001, 100}, {"almost.bin", 5120, RDT_MAX_WRITE - 1}}) {
+        const Bytes data = Pattern(c.size, 11);
+        tagFileHead ack;
+        ASSERT_TRUE(Upload(c.name, data, ack, c.piece)) << c.name;
+        EXPECT_EQ(1u, ack.complete) << c.name;
+        EXPECT_EQ(c.name, ack.fileName);
+        EXPECT_EQ(data.size(), ack.fileSize) << c.name;
+        EXPECT_EQ(data, ReadFile(uploads / c.name)) << c.name;
+    }
+    // One byte over the limit of 200000 is refused in short pieces too, by a closed channel or an
+    // acknowledgement with complete unset.
+    tagFileHead ack;
+    EXPECT_FALSE(Upload("big.bin", Pattern(200001, 12), ack, 1000) && ack.complete == 1);
+    EXPECT_FALSE(fs::exists(uploads / "big.bin"));
+}
+
 TEST_F(KtCamFiles, DownloadNamesOutsideTheRecordingsAreRefused) {
     for (const std::string name : {"../settings.json", "../outside.bin", "notes.txt", "", "..",
                                    "20240105_000000.h264/../../outside.bin", "/etc/passwd", "..\\outside.bin",
